When one of the frame allocation tests fails, it gives a total and the first few call stacks. A total over 8 rendered frames does not say whether the water, the shadows or the work after presenting made the allocations, and a total over 200 update frames does not say when they began. Make the failures say where to look: for rendered frames, how many of our own allocations each render pass made; for update frames, how many frames allocated and the scene time of the first. The existing limits stay as strict as they are, and the attribution itself needs a test.

The allocation tests hold the frames to zero heap allocations, and they do that job as a yes-or-no check. What they lack is a useful answer when the result is no. The update test keeps one `AllocationCounter` across 200 frames and reads it once after the loop. The render test makes a counter for each of its 8 frames, but adds all the counts into a single `allocations` variable. In both cases the failure shows one number and points to the call stacks above it.

The call stacks help only partly. `AllocationCounter` records just the first few of the program's own allocations, and the render test prints the stacks of the first allocating frame only. If one pass allocates several times early in the frame, its stacks can use up the record, and a second pass that also allocates then shows up only as a larger total. Someone who fixes the first pass has to run the test again to learn about the second.

The renderer already offers what is needed to split a frame. `Renderer::framePassMark` is a plain function pointer that the frame calls between its passes with the name of the work just finished, and each name stands for the work since the mark before it. If I read the counter at every mark and take the difference from the previous reading, that difference belongs to the named pass. No production code has to change for this.

An alternative is to build a separate counter for each pass, but the mark is one callback in the middle of `renderFrame`, so counters would have to be destroyed and remade inside it. The stacks would also be split between them. One counter per frame with differences taken at the marks is simpler, and it keeps the stack printing as it is now. I therefore put the bookkeeping in a small class, `PassAllocations`, that both render tests use.

The bookkeeping runs while the counter is live, so it must not allocate. A `std::map` keyed by pass name would add its own nodes to the number being checked. I use a `std::array` of 12 rows inside the object, and a row is taken only when a pass has actually allocated. A clean run therefore uses no rows at all. The names are held as `std::string_view`, which relies on the renderer passing names that outlive the frame; they are probably string literals, as the purpose of the mark suggests.

Twelve rows could still run out if many inner steps allocate. In that case the allocations remain in the total, because the total is raised before a row is looked for, and the printed text ends with an "other passes" line holding the difference. The check for zero uses the total, never the rows, so a full table cannot hide a failure.

Work after the last mark needs a place too. The renderer updates the title after it presents, and an allocation there would have no mark following it. After the frame returns, I take one more difference and book it under `afterLastPass`. With that, every allocation counted between the start and the end of the frame belongs to some name, and the total equals what `counter.count()` gives today for the same frame.

The callback carries no user pointer, so the function behind it has to find its object through a static member, `running_`. That is acceptable here because the frame is drawn on the test's own thread and only one object counts at a time. The previous mark is put back after the counted work, so the renderer shared by the tests is left as it was found and the uncounted frames run without the callback.

Take a concrete failure: the water pass allocates once in each of the 8 measured frames. Under the present lines, `allocations` ends at 8 and the message says there were heap allocations in 8 rendered frames. With the new lines the total is still 8 and the check still fails, but the message continues with a line reading "water: 8". If the title work also allocated once per frame, the present total would be 16 with no split, while the new text would list "water: 8" and "after the last pass: 8".

Update frames have no such marks, so for them the useful facts are how often and when. I read the counter after each `nextUpdateFrame` and compare it with the last reading. When it has grown, I count that frame, and for the first such frame I keep `totalTime`. This separates a track that allocates in every frame from a schedule that allocates once when it switches. For two allocations in a single frame, the present message reports 2 and nothing more, whereas the new one says 1 of 200 update frames and gives the scene time.

That reading still adds `count()` and `driverCount()`, so the update test stays as strict as it is now. The only work after the last reading is walking the draw lists with `drawListLength`, which allocates nothing, so dropping the single reading after the loop loses nothing. The rendered frames keep their present rule as well: the program's own allocations must be zero, and the driver's are only recorded under the `driverAllocations` property.

A reporting aid that runs only on failure can rot unnoticed, so it needs its own test. I drive it with a stand-in for a frame that calls the mark itself: two allocations before the "lighting" mark, none before "water", and one after it. Run twice under one counter, that must give a total of 6, with 4 for "lighting", 0 for "water" and 2 after the last pass. The second run also checks that the starting point is read from the counter and not assumed to be zero.

The same test compares the printed text, because that text is the point of the change. It does not print call stacks: that stays in `renderCountedFrame`, so a passing run does not fill standard error with stacks of allocations that are intended.

Finally, attribution is worthless if the renderer stops calling the mark, since everything would silently fall under the last name. The render test therefore also expects at least one mark over its measured frames. I do not check the exact sequence of pass names there, because it belongs to the renderer and inner steps may come and go without any effect on allocations.

@@ -2,9 +2,13 @@
 // kinds, culling volumes, draw lists) nor, once everything is made, the main thread's rendering.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "../support/allocation_counter.h"
@@ -82,6 +86,92 @@
   return length;
 }
 
+// The program's own allocations in rendered frames, pass by pass: at each of the renderer's pass
+// marks, what was counted since the mark before goes to the pass the mark names. The rows lie in
+// the object, so that the bookkeeping allocates nothing itself. Only one counts at a time.
+class PassAllocations {
+ public:
+  // The name that work after a frame's last mark is listed under.
+  static constexpr std::string_view afterLastPass = "after the last pass";
+
+  // Draws the render slot's frame, counted; the first frame that allocates prints its call stacks.
+  void renderCountedFrame() {
+    const std::size_t before = total_;
+    AllocationCounter counter;
+    countWork(counter, [] { renderFrame(EveryKindScene::renderer(), frameDelta, totalTime); });
+    driverTotal_ += counter.driverCount();
+    if (before == 0 && total_ != 0) counter.printStacks();
+  }
+
+  // Runs work that calls the renderer's pass mark as a frame does, with names that outlive it.
+  template <typename Work>
+  void countWork(const AllocationCounter& counter, Work work) {
+    Renderer& renderer = EveryKindScene::renderer();
+    const auto previousMark = renderer.framePassMark;
+    counter_ = &counter;
+    counted_ = counter.count();
+    running_ = this;
+    renderer.framePassMark = [](const char* pass) {
+      ++running_->marks_;
+      running_->finishPass(pass);
+    };
+    work();
+    finishPass(afterLastPass);
+    renderer.framePassMark = previousMark;
+    running_ = nullptr;
+    counter_ = nullptr;
+  }
+
+  std::size_t total() const { return total_; }
+  std::size_t driverTotal() const { return driverTotal_; }
+  std::size_t marks() const { return marks_; }
+  std::size_t madeIn(std::string_view pass) const {
+    for (const Row& row : rows_) {
+      if (row.pass == pass) return row.made;
+    }
+    return 0;
+  }
+
+  // One line for each pass that allocated.
+  friend std::ostream& operator<<(std::ostream& out, const PassAllocations& passes) {
+    std::size_t listed = 0;
+    for (std::size_t row = 0; row < passes.rowCount_; ++row) {
+      out << "\n  " << passes.rows_[row].pass << ": " << passes.rows_[row].made;
+      listed += passes.rows_[row].made;
+    }
+    if (listed < passes.total_) out << "\n  other passes: " << passes.total_ - listed;
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::string_view pass;
+    std::size_t made = 0;
+  };
+
+  void finishPass(std::string_view pass) {
+    const std::size_t counted = counter_->count();
+    const std::size_t made = counted - counted_;
+    counted_ = counted;
+    if (made == 0) return;
+    total_ += made;
+    std::size_t row = 0;
+    while (row < rowCount_ && rows_[row].pass != pass) ++row;
+    if (row == rows_.size()) return;  // no row left: the total alone has them
+    if (row == rowCount_) rows_[rowCount_++].pass = pass;
+    rows_[row].made += made;
+  }
+
+  static inline PassAllocations* running_ = nullptr;  // the mark is a plain function
+  const AllocationCounter* counter_ = nullptr;
+  std::size_t counted_ = 0;  // the counter at the mark before
+  std::array<Row, 12> rows_;
+  std::size_t rowCount_ = 0;
+  std::size_t total_ = 0;
+  std::size_t driverTotal_ = 0;
+  std::size_t marks_ = 0;
+};
+
 TEST(FrameAllocations, CounterSeesTheProgramsAllocations) {
   static std::unique_ptr<int> kept;  // kept beyond the test, so the allocation cannot be left out
   AllocationCounter counter;
@@ -89,6 +179,28 @@
   std::vector<int> grown(3);
   EXPECT_EQ(counter.count(), 2u);
   EXPECT_EQ(counter.driverCount(), 0u);
+}
+
+TEST(FrameAllocations, AllocationsAreListedUnderThePassThatMadeThem) {
+  static std::unique_ptr<int> kept[3];  // kept beyond the test, as above
+  const Renderer& renderer = EveryKindScene::renderer();
+  const auto frame = [&] {
+    renderer.framePassMark("start");
+    kept[0] = std::make_unique<int>(1);
+    kept[1] = std::make_unique<int>(2);
+    renderer.framePassMark("lighting");
+    renderer.framePassMark("water");
+    kept[2] = std::make_unique<int>(3);
+  };
+  PassAllocations passes;
+  AllocationCounter counter;
+  for (int run = 0; run < 2; ++run) passes.countWork(counter, frame);
+  EXPECT_EQ(passes.marks(), 6u);
+  EXPECT_EQ(passes.total(), 6u);
+  EXPECT_EQ(passes.madeIn("lighting"), 4u);
+  EXPECT_EQ(passes.madeIn("water"), 0u);
+  EXPECT_EQ(passes.madeIn(PassAllocations::afterLastPass), 2u);
+  EXPECT_EQ((::testing::Message() << passes).GetString(), "\n  lighting: 4\n  after the last pass: 2");
 }
 
 TEST(FrameAllocations, UpdateFramesAllocateNothing) {
@@ -102,19 +214,28 @@
   for (int frame = 0; frame < 5; ++frame) nextUpdateFrame();
 
   std::size_t allocations = 0;
+  std::size_t allocatingFrames = 0;
+  float firstAllocationTime = 0.0f;
   std::size_t listed = 0;
   {
     AllocationCounter counter;
     for (int frame = 0; frame < 200; ++frame) {
       nextUpdateFrame();
+      const std::size_t counted = counter.count() + counter.driverCount();
+      if (counted != allocations) {
+        if (allocatingFrames == 0) firstAllocationTime = totalTime;
+        ++allocatingFrames;
+        allocations = counted;
+      }
       listed += drawListLength(world.mainView->drawList[updateSlot]);
       listed += drawListLength(world.spotViews[0]->drawList[updateSlot]);
       listed += drawListLength(world.environmentViews[0]->drawList[updateSlot]);
     }
-    allocations = counter.count() + counter.driverCount();
     if (allocations != 0) counter.printStacks();
   }
-  EXPECT_EQ(allocations, 0u) << "heap allocations in 200 update frames; their call stacks are above";
+  EXPECT_EQ(allocations, 0u) << "heap allocations in " << allocatingFrames
+                             << " of 200 update frames, the first at scene time " << firstAllocationTime
+                             << " s; their call stacks are above";
   // The frames did the work: the lists were filled (4 + 3 + 4 entries a frame).
   EXPECT_EQ(listed, 200u * 11u);
   EXPECT_NE(world.mainView->camera->eye[updateSlot].z, 0.0f) << "the eye placed the main camera";
@@ -142,10 +263,10 @@
     nextUpdateFrame();
   }
   ASSERT_TRUE(advanceUntil([&] { return pointLight.active[renderSlot]; }));
-  AllocationCounter counter;
-  renderFrame(EveryKindScene::renderer(), frameDelta, totalTime);
-  if (counter.count() != 0) counter.printStacks();
-  EXPECT_EQ(counter.count(), 0u) << "heap allocations in the light's first frame; their call stacks are above";
+  PassAllocations passes;
+  passes.renderCountedFrame();
+  EXPECT_EQ(passes.total(), 0u) << "heap allocations in the light's first frame; their call stacks are above, "
+                                << "their passes:" << passes;
   nextUpdateFrame();
 }
 
@@ -163,22 +284,19 @@
     }
   }
 
-  std::size_t allocations = 0;
-  std::size_t driverAllocations = 0;
+  PassAllocations passes;
   for (bool on : states) {
     ASSERT_TRUE(advanceUntil([&] { return pointLight.active[renderSlot] == on; }));
     for (int frame = 0; frame < 4; ++frame) {
-      AllocationCounter counter;
-      renderFrame(EveryKindScene::renderer(), frameDelta, totalTime);
-      if (counter.count() != 0 && allocations == 0) counter.printStacks();
-      allocations += counter.count();
-      driverAllocations += counter.driverCount();
+      passes.renderCountedFrame();
       EXPECT_GT(EveryKindScene::renderer().gpu.frameIndexCount, 0u) << "the frame drew the scene";
       nextUpdateFrame();
     }
   }
-  EXPECT_EQ(allocations, 0u) << "heap allocations in 8 rendered frames; the first one's call stacks are above";
-  RecordProperty("driverAllocations", static_cast<int>(driverAllocations));
+  EXPECT_EQ(passes.total(), 0u) << "heap allocations in 8 rendered frames; the call stacks of the first frame "
+                                << "with any are above, the passes of all:" << passes;
+  EXPECT_GT(passes.marks(), 0u) << "the frames named their passes";
+  RecordProperty("driverAllocations", static_cast<int>(passes.driverTotal()));
 }
 
 }  // namespace
